The tests of the ZARP interface registry check registration and its log lines, but hardly what registration is for. The observers in the registry test have empty bodies, so a frame delivered to the wrong observer, twice, or after removal would go unnoticed. Connection changes, input format requests and streaming status reports are not followed to their listeners either. Please cover delivery: who is called, with which values, in which order, and that removal ends it, also while another thread is delivering a frame. Include the ZARP source receiving video as a registered observer. Existing checks stay.

The registry test today registers listeners and observers and then looks for log lines such as "already registerd!" and "not registerd!". Its local `Observer` overrides `onAudioData` and `onVideoData` with empty bodies. Even if a frame were handed to `observer` or `stranger`, the test could not tell.

The cause is that nothing in the test double plays the sending side. `OrvikZarpBase` keeps `notifyConnection`, `notifyInputFormatRequest`, `notifyStreamingStatus` and `forEachObserver` protected, because they are meant for an implementation. `TakingZarp` is such an implementation, yet it only answers calls and has a `connected` flag. It passes nothing on.

I therefore let `TakingZarp` play that part. Three using-declarations make the notify functions public in the test class. `monitorVideo` and `monitorAudio` wrap `forEachObserver`, so a test hands over one frame in one line. The production header stays as it is, since a derived class may widen access to inherited protected members.

The alternative would be to drive the real delegation through a `Peer` socket. That would also exercise parsing and connection handling, and it would depend on a private `/run`. For the registry's own promises that is too much machinery, and a failure would not say which layer is wrong.

The empty `Observer` gives way to `NotingObserver` at namespace scope, because several tests now need it. It writes one string per frame into a list that the observers of a test share. A shared list shows the order between observers, which separate counters would lose, and a failed comparison prints readable text. The class is `final`, since the base has a protected, non-virtual destructor and nothing should derive further.

Take a video frame of 1000 bytes at time 40, after `observer` has been registered twice. The present empty body leaves no trace of such a call. With the new observer the list must hold exactly "observer video 1000 at 40". A registry that stored the duplicate would produce that string twice, and one that stored `stranger` on its failed removal would add a string with that name.

In the same test I send one streaming status after the replacement. The two status listeners push 1 and 2, and the connection listener has already pushed 10, so `calls` must be 10 followed by 2. Once the listeners and the observer are taken out, I send a status, a connection change and a frame again, and neither list may grow. The existing removals at the end thereby become checked behaviour instead of mere tidying.

The connection listener gets its own test, because its contract has two parts: it is called at once with `isConnected()`, and then on each change. With `connected` set to true the first listener must record 1 immediately, and after a drop and a return it holds 1, 0, 1. Its replacement is registered with `connected` false and must record 0 and then 1, while the first list stays at three entries. After the empty listener is registered, one more change must leave both lists alone.

Input format requests and streaming status share a test, because the risk there is mixing them up or changing the values. I use the request 4000000000, which does not fit a signed 32-bit int, and a connection quality of -1, which would not survive an unsigned detour in a narrower type. The status list must still be empty after the requests. Both functions are then removed through their own deregistration calls.

For the order I register `staying` before `leaving`, although `leaving` is declared first, so an order that happened to follow declaration would fail. `leaving` removes itself from inside its call, which the interface allows by using a recursive mutex. The next frame is audio and must reach only `staying`. I place `leaving` last on purpose: what an observer behind a departing one gets during that same frame is a separate question, and I do not want to settle it by accident here.

The remaining promise concerns threads: deregistration waits while a frame is being delivered, so an owner may destroy its observer as soon as the call returns. One thread delivers a frame and is held inside the observer, while a second thread deregisters it. The test expects the removal to be still unfinished after 50 ms, then releases the observer and joins both threads.

That 50 ms wait cannot fail a correct registry, because the removal cannot finish before the release. On a heavily loaded machine a faulty registry might slip through if the removing thread started late, which is the harmless direction. I use `EXPECT` rather than `ASSERT` while the threads run, because leaving the function with a joinable `std::thread` would terminate the program. The observer's own wait also has the limit built into `eventually`, so a broken run cannot hang there for good.

Finally, the ZARP source should be seen working behind the registry and not only through direct calls. One test registers `source.get()` beside a `NotingObserver` and delivers `kIdr`, 8 bytes, at 1000. The source must emit it, and after the source is deregistered, the frame at 1020 must change neither its emitted nor its dropped count. The other observer records both frames, which proves that the second one really went out. Should the source already register itself somewhere, the second registration is probably ignored, just as in the registry test.

The new code uses `std::function`, `std::thread` and `std::chrono` by name, so I include their headers directly instead of relying on `peer_socket.h`. The opening comment of the file and the one above `TakingZarp` also need a mention of the new role. The log checks in the registry test stay as they are, and the new deliveries there come after `log.take()`, so they cannot disturb the captured text.

@@ -1,5 +1,6 @@
 // The ZARP elements as small real pipelines, with a peer socket standing in
-// for nubrix in a private /run: the status report, the interface registry,
+// for nubrix in a private /run: the status report, the interface registry
+// and what it passes on to its listeners and observers,
 // the source's timing and key-frame wait, the sink's hand-over results and
 // audio timestamps, the IPC video sink's frame ids.
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/fd_passing.h"
@@ -130,7 +134,8 @@
     std::vector<Seen> buffers;
 };
 
-// An interface that takes everything, for elements given one.
+// An interface that takes everything, for elements given one. Through it a test also passes on
+// what a real implementation would get from its peer.
 class TakingZarp : public OrvikZarpBase {
 public:
     StatusT configureVideo(uint32_t, uint32_t, uint32_t, VideoConfigResult) override { return STATUS_OK; }
@@ -146,6 +151,57 @@
     bool isConnected() override { return connected; }
     StatusT setAudioOutputExpectedChannels(AudioOutputExpectedChannels) override { return STATUS_OK; }
     bool connected = false;
+
+    // Protected in the base, since only an implementation calls them; public here for the tests.
+    using OrvikZarpBase::notifyConnection;
+    using OrvikZarpBase::notifyInputFormatRequest;
+    using OrvikZarpBase::notifyStreamingStatus;
+    // One frame of the monitor feed for the registered observers.
+    void monitorVideo(std::vector<Fd>& fds, unsigned size, unsigned timestampMs)
+    {
+        StreamVideoFormat format;
+        forEachObserver([&](MonitorRxObserver& observer) {
+            observer.onVideoData(fds, size, timestampMs, format, true, nullptr);
+        });
+    }
+    void monitorAudio(std::vector<Fd>& fds, unsigned size, unsigned channel, unsigned timestampMs)
+    {
+        forEachObserver([&](MonitorRxObserver& observer) {
+            observer.onAudioData(fds, size, channel, timestampMs, 0, 0, true, nullptr);
+        });
+    }
+};
+
+// Writes down each frame it is given, with its own name in front. The observers of a test share
+// one list, so the list also shows who was called first.
+class NotingObserver final : public OrvikZarpInterface::MonitorRxObserver {
+public:
+    NotingObserver(const char* observerName, std::vector<std::string>& list)
+        : name(observerName),
+          frames(list)
+    { }
+    void onAudioData(std::vector<Fd>&, unsigned size, unsigned channel, unsigned timestamp, unsigned, unsigned, bool,
+                     const unsigned char*) override
+    {
+        note(" audio " + std::to_string(size) + " channel " + std::to_string(channel), timestamp);
+    }
+    void onVideoData(std::vector<Fd>&, unsigned size, unsigned timestamp, StreamVideoFormat&, bool,
+                     const unsigned char*) override
+    {
+        note(" video " + std::to_string(size), timestamp);
+    }
+    // Runs inside each call, once the frame is written down.
+    std::function<void()> duringCall;
+
+private:
+    void note(const std::string& what, unsigned timestamp)
+    {
+        frames.push_back(name + what + " at " + std::to_string(timestamp));
+        if (duringCall)
+            duringCall();
+    }
+    std::string name;
+    std::vector<std::string>& frames;
 };
 
 // The write leaves the file offset at the end, so a plain read() from the descriptor would find
@@ -191,6 +247,50 @@
     EXPECT_EQ(router.sentOn(121).size(), rows.size() + 1) << "not repeated";
 }
 
+TEST(OrvikZarpBase, TheConnectionListenerHearsTheStateAtOnceAndThenEachChange)
+{
+    TakingZarp zarp;
+    zarp.connected = true;
+    std::vector<int> first, second;
+    zarp.registerConnectionListener([&](bool up) { first.push_back(up ? 1 : 0); });
+    EXPECT_EQ(first, std::vector<int>{1}) << "called at once with the present state";
+    zarp.notifyConnection(false);
+    zarp.notifyConnection(true);
+    EXPECT_EQ(first, (std::vector<int>{1, 0, 1}));
+    // A replacement is told the state at once as well, and the listener before it hears no more.
+    zarp.connected = false;
+    zarp.registerConnectionListener([&](bool up) { second.push_back(up ? 1 : 0); });
+    zarp.notifyConnection(true);
+    EXPECT_EQ(second, (std::vector<int>{0, 1}));
+    zarp.registerConnectionListener({});
+    zarp.notifyConnection(false);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 2u) << "an empty listener removes the one stored";
+}
+
+TEST(OrvikZarpBase, RequestsAndStatusReachTheirOwnListenerUnchanged)
+{
+    TakingZarp zarp;
+    std::vector<unsigned> requests;
+    std::vector<std::vector<int>> statuses;
+    zarp.registerRequestInputFormat([&](unsigned request) { requests.push_back(request); });
+    zarp.registerStreamingStatusListenFn([&](ZarpRunningStatus status, int quality, unsigned receivers) {
+        statuses.push_back({static_cast<int>(status), quality, static_cast<int>(receivers)});
+    });
+    zarp.notifyInputFormatRequest(3);
+    zarp.notifyInputFormatRequest(4000000000u);
+    EXPECT_EQ(requests, (std::vector<unsigned>{3u, 4000000000u}));
+    EXPECT_TRUE(statuses.empty());
+    zarp.notifyStreamingStatus(static_cast<ZarpRunningStatus>(4), -1, 2);
+    EXPECT_EQ(statuses, (std::vector<std::vector<int>>{{4, -1, 2}}));
+    zarp.deregisterRequestInputFormat();
+    zarp.deregisterStreamingStatusListenFn();
+    zarp.notifyInputFormatRequest(5);
+    zarp.notifyStreamingStatus(static_cast<ZarpRunningStatus>(2), 0, 0);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(statuses.size(), 1u);
+}
+
 TEST(OrvikZarpBase, RegistryCallsReplacesAndLogs)
 {
     TakingZarp zarp;
@@ -203,13 +303,8 @@
     zarp.registerStreamingStatusListenFn([&](ZarpRunningStatus, int, unsigned) { calls.push_back(2); });
     // Nothing was registered for this before, so the call also covers removing what is not there.
     zarp.deregisterRequestInputFormat();
-    struct Observer : OrvikZarpInterface::MonitorRxObserver {
-        void onAudioData(std::vector<Fd>&, unsigned, unsigned, unsigned, unsigned, unsigned, bool,
-                         const unsigned char*) override
-        { }
-        void onVideoData(std::vector<Fd>&, unsigned, unsigned, StreamVideoFormat&, bool, const unsigned char*) override
-        { }
-    } observer, stranger;
+    std::vector<std::string> frames;
+    NotingObserver observer("observer", frames), stranger("stranger", frames);
     zarp.registerMonitorRxObserver(&observer);
     // The second registration of the same observer has to be noticed, as does the removal of one
     // that was never added; each leaves its own log line.
@@ -222,11 +317,68 @@
     EXPECT_NE(text.find("not registerd!"), std::string::npos);
     // The connection listener was set only once, so no replacement may be reported for it.
     EXPECT_EQ(text.find("Overwriting mZarpConnectionListener!"), std::string::npos);
+    // Only the second status listener is left, and the observer registered twice is called once.
+    std::vector<Fd> none;
+    zarp.notifyStreamingStatus(static_cast<ZarpRunningStatus>(3), 5, 2);
+    EXPECT_EQ(calls, (std::vector<int>{10, 2}));
+    zarp.monitorVideo(none, 1000, 40);
+    EXPECT_EQ(frames, std::vector<std::string>{"observer video 1000 at 40"});
     // The listeners refer to calls and the observer is a local, and both are destroyed before
     // zarp. They are taken out here so that the registry keeps nothing that is gone.
     zarp.registerStreamingStatusListenFn({});
     zarp.registerConnectionListener({});
     zarp.deregisterMonitorRxObserver(&observer);
+    zarp.notifyStreamingStatus(static_cast<ZarpRunningStatus>(3), 5, 2);
+    zarp.notifyConnection(true);
+    zarp.monitorVideo(none, 1000, 60);
+    EXPECT_EQ(calls.size(), 2u) << "what was taken out is not called again";
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST(OrvikZarpBase, ObserversAreCalledInOrderAndMayLeaveFromTheirCall)
+{
+    TakingZarp zarp;
+    std::vector<std::string> frames;
+    // Registered against the order in which they are declared.
+    NotingObserver leaving("leaving", frames), staying("staying", frames);
+    zarp.registerMonitorRxObserver(&staying);
+    zarp.registerMonitorRxObserver(&leaving);
+    leaving.duringCall = [&] { zarp.deregisterMonitorRxObserver(&leaving); };
+    std::vector<Fd> none;
+    zarp.monitorVideo(none, 1000, 40);
+    zarp.monitorAudio(none, 200, 1, 60);
+    EXPECT_EQ(frames, (std::vector<std::string>{"staying video 1000 at 40", "leaving video 1000 at 40",
+                                                "staying audio 200 channel 1 at 60"}));
+    zarp.deregisterMonitorRxObserver(&staying);
+}
+
+// An owner may destroy its observer as soon as the deregistration returns, so that call has to
+// wait for a frame which another thread is just delivering.
+TEST(OrvikZarpBase, DeregistrationWaitsForTheFrameBeingDelivered)
+{
+    TakingZarp zarp;
+    std::vector<std::string> frames;
+    NotingObserver observer("slow", frames);
+    std::atomic<bool> inCall{false}, release{false}, gone{false};
+    observer.duringCall = [&] {
+        inCall = true;
+        eventually([&] { return release.load(); });
+    };
+    zarp.registerMonitorRxObserver(&observer);
+    std::vector<Fd> none;
+    // No ASSERT while the threads run: both have to be joined whatever the checks say.
+    std::thread delivery([&] { zarp.monitorVideo(none, 1000, 40); });
+    EXPECT_TRUE(eventually([&] { return inCall.load(); }));
+    std::thread removal([&] {
+        zarp.deregisterMonitorRxObserver(&observer);
+        gone = true;
+    });
+    EXPECT_FALSE(eventually([&] { return gone.load(); }, std::chrono::milliseconds(50)));
+    release = true;
+    delivery.join();
+    removal.join();
+    zarp.monitorVideo(none, 1000, 60);
+    EXPECT_EQ(frames, std::vector<std::string>{"slow video 1000 at 40"});
 }
 
 class ZarpSrcTest : public ::testing::Test {
@@ -360,6 +512,26 @@
     // length.
     EXPECT_EQ(source->audioStats().dropped, 1u) << "a length beyond its buffer is not wrapped";
     EXPECT_EQ(source->audioAppSrc(7), nullptr);
+}
+
+TEST_F(ZarpSrcTest, VideoComesThroughTheInterfaceWhileTheSourceIsRegistered)
+{
+    std::vector<std::string> frames;
+    NotingObserver other("other", frames);
+    zarp->registerMonitorRxObserver(source.get());
+    zarp->registerMonitorRxObserver(&other);
+    std::vector<Fd> fds = memfdHolding(kIdr);
+    zarp->monitorVideo(fds, static_cast<unsigned>(kIdr.size()), 1000);
+    EXPECT_EQ(waitFor(1).size(), 1u);
+    zarp->deregisterMonitorRxObserver(source.get());
+    fds = memfdHolding(kIdr);
+    zarp->monitorVideo(fds, static_cast<unsigned>(kIdr.size()), 1020);
+    zarp->deregisterMonitorRxObserver(&other);
+    // The other observer shows that the second frame went out; the source neither took nor
+    // dropped it.
+    EXPECT_EQ(frames, (std::vector<std::string>{"other video 8 at 1000", "other video 8 at 1020"}));
+    EXPECT_EQ(source->videoStats().emitted, 1u);
+    EXPECT_EQ(source->videoStats().dropped, 0u);
 }
 
 TEST_F(ZarpSrcTest, AVideoLengthBeyondItsBufferIsDropped)
